The fault probe causes access violations only by writing to an unmapped address, and it cannot raise a software exception at all. Fault report tests therefore cannot check how a report describes a bad read, a bad jump, a protected page or a raised exception. Please add the scenarios "read", "execute", "read-only" and "no-execute" for the access violations, and "raise", "raise-noncontinuable", "raise-access" and "thread-raise" for the software exceptions. "read-only" and "no-execute" must print the address they fault at to standard output before faulting, so a test can compare it with the report. Existing scenarios must behave as they do now.

The probe exists so that the fault report tests have something to report on, and its value is the range of exceptions it can produce. For access violations that range is narrow. The "access" and "fallback" scenarios both go through `WriteToUnmappedMemory`, which stores an `int` at address 0x10. The exception record distinguishes three kinds of access violation in its first information value: 0 for a read, 1 for a write and 8 for an execute. A store can only ever yield the value 1, so the other two values never reach a report through this function.

The second gap is software exceptions. The platform offers `RaiseException`, which takes a code, flags and arguments, and it documents how the process ends when no handler continues: access violations end with SIGSEGV, and codes without a matching processor fault end with SIGABRT. The neighbouring scenarios such as "privileged" and "bus" depend on the processor or the kernel to detect something. A raised exception takes another path, because it starts from the thread's present context instead of an interrupted instruction. That path deserves its own scenarios.

Two inputs show the difference. With "access", the probe writes to 0x10 and the record should carry 1 and 0x10, both now and afterwards. With "execute", the present code has no branch that matches, so no fault happens. In the new code the branch calls `CallAddress(kUnmappedAddress)`, the instruction fetch at 0x10 fails, and the record should carry 8 and 0x10. "read" likewise goes from no fault to a load from 0x10, with 0 as the first value.

All three unmapped cases should use the same address, so I give 0x10 a name, `kUnmappedAddress`, and move the explanation of the choice to it. The existing comment says that writing there is an access violation, which is too narrow once the address is also read and called. The load and the store still copy the address into a volatile local first, because the compiler must not see where the access goes. The value and the store in `WriteToUnmappedMemory` stay as they are.

For the call I prefer inline assembly to a cast function pointer. Some sanitizers inspect memory near the callee before an indirect call, and at an unmapped address that inspection would itself fault as a read, which defeats the purpose of the scenario. The file already uses `asm volatile` for its processor faults, so this fits its style. I use a `call` and not a jump because a wild function pointer also pushes a return address, which leaves a caller on the stack for a report to find. The assembly declares few clobbers, which is acceptable here because the call never returns.

Unmapped memory is only half of the access cases. A page can be present and still refuse the access, and a reporter that reads the bytes around the instruction pointer meets a different situation there: at 0x10 nothing can be read, while on a readable page without execute permission the bytes are available. One anonymous private mapping with `PROT_READ` serves both remaining scenarios, since it can be neither written nor executed. "read-only" stores into it and "no-execute" calls it.

The address of that page is chosen by the kernel at run time, so a test cannot hard-code it. `MapReadOnlyPage` prints it with `%p` before the fault. The explicit `fflush` matters: when standard output is a pipe it is normally fully buffered, and a process ended by a signal does not flush its streams, so the line would be lost. If `mmap` fails, the helper returns null and the scenario returns without faulting. It prints no address in that case, and a test that requires the line will notice.

For "raise" I choose a code of the program's own, 0xE0000A11. Its top two bits mark an error and bit 29 marks a code that does not belong to the system, so it cannot be confused with one of the exceptions the processor scenarios produce. It carries two arguments, 0x1234 and 0x5678, which gives a test recognisable values if the report lists them. Whether the reporter lists arguments for codes it does not know still has to be checked, so the first tests should rely on the code and on the way the process ends.

"raise-noncontinuable" raises the same exception with `EXCEPTION_NONCONTINUABLE` set, so `RaiseOwnException` takes the flags as its parameter and the two scenarios differ in nothing else. "raise-access" raises `EXCEPTION_ACCESS_VIOLATION` with 0 and `kUnmappedAddress` as arguments, which matches what a real read of 0x10 should record. Its use is the comparison with "read": the code and the information values agree, but in the raised case no instruction has actually touched the address.

"thread-raise" covers the raised exception away from the main thread. `RaiseOnThisThread` has the same shape as the thread routines already present, and the branch starts it with `CreateThread` and waits with `INFINITE`, exactly as the "thread" scenario does. I considered a general switch that moves any scenario to a second thread, but it would add a second argument to the probe's command line and overlap with the thread scenarios that already have names of their own.

The exception declarations live in `win32/debugging.h`, which the platform asks fault handling code and its tests to include by name. They already arrive through `platform/kernel/system_libraries.h`, but I include the header directly now that the probe relies on it for `RaiseException`, the flags and the exception codes. The opening comment also needs a sentence about the two scenarios that print an address, because that output is part of what a test may read.

Tests should pin down the kind and the address for "read" and "execute" at 0x10, and should compare the printed address with the report for "read-only" and "no-execute". The three scenarios that raise the program's own code should end with SIGABRT, and "raise-access" with SIGSEGV, provided the handlers leave the exception to the system. The existing scenarios keep their branches and their order, and none of the new names equals an existing one, so what the current tests pass should lead to the same behaviour.

@@ -1,7 +1,8 @@
 // A program on the runtime that faults on request, for the fault report tests: it runs through
 // the program entry like any program (so the entry installs the fault reporter) and its main
 // procedure does what the first argument names. The tests read the report it leaves and how it
-// ended.
+// ended. The scenarios "read-only" and "no-execute" print the address they fault at on standard
+// output beforehand, so that a test can look for it in the report.
 
 #include <fcntl.h>
 #include <setjmp.h>
@@ -19,6 +20,7 @@
 #include "runtime/services/error_report.h"
 #include "runtime/services/program_entry.h"
 #include "tests/runtime/services/programs/pool_allocator.h"
+#include "win32/debugging.h"
 
 namespace {
 
@@ -26,12 +28,46 @@
 
 std::string g_scenario;
 
-// An address no program maps; writing there is an access violation (and not a null pointer,
+// An address no program maps; any access there is an access violation (and not a null pointer,
 // which the undefined-behaviour sanitizer would catch first).
+constexpr std::uintptr_t kUnmappedAddress = 0x10;
+
 // The address is read from a variable so that the compiler cannot see where the write goes.
 void WriteToUnmappedMemory() {
-  volatile std::uintptr_t unmapped = 0x10;
+  volatile std::uintptr_t unmapped = kUnmappedAddress;
   *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+void ReadUnmappedMemory() {
+  volatile std::uintptr_t unmapped = kUnmappedAddress;
+  std::printf("%d\n", *reinterpret_cast<volatile int*>(unmapped));
+}
+
+// Calls an address that cannot be executed, as a wild function pointer would; the call never
+// returns. In assembly, because a sanitizer may read near the callee before an indirect call,
+// and that read would fault first.
+void CallAddress(std::uintptr_t address) {
+  asm volatile("call *%0" : : "r"(address) : "memory");
+}
+
+// Maps a page that can be read but neither written nor executed, and prints its address. The
+// output is flushed here because a program ended by a signal does not flush it.
+void* MapReadOnlyPage() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  std::printf("%p\n", page);
+  std::fflush(stdout);
+  return page;
+}
+
+void WriteToReadOnlyMemory() {
+  void* page = MapReadOnlyPage();
+  if (page != nullptr) *static_cast<volatile int*>(page) = 1;
+}
+
+void CallNonExecutableMemory() {
+  void* page = MapReadOnlyPage();
+  if (page != nullptr) CallAddress(reinterpret_cast<std::uintptr_t>(page));
 }
 
 int RecurseWithoutEnd(int depth) {
@@ -49,6 +85,26 @@
 
 DWORD WINAPI OverflowThisThread(LPVOID) {
   std::printf("%d\n", RecurseWithoutEnd(0));
+  return 0;
+}
+
+// An exception code of the program's own: the top two bits mark an error, bit 29 a code that
+// does not belong to the system.
+constexpr DWORD kOwnExceptionCode = 0xE0000A11;
+
+void RaiseOwnException(DWORD flags) {
+  const ULONG_PTR arguments[] = {0x1234, 0x5678};
+  RaiseException(kOwnExceptionCode, flags, 2, arguments);
+}
+
+// Raises what a read of the unmapped address would cause, without touching the address.
+void RaiseAccessViolation() {
+  const ULONG_PTR arguments[] = {0, kUnmappedAddress};
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, arguments);
+}
+
+DWORD WINAPI RaiseOnThisThread(LPVOID) {
+  RaiseOwnException(0);
   return 0;
 }
 
@@ -71,6 +127,14 @@
 void RunScenario() {
   if (g_scenario == "access" || g_scenario == "fallback") {
     WriteToUnmappedMemory();
+  } else if (g_scenario == "read") {
+    ReadUnmappedMemory();
+  } else if (g_scenario == "execute") {
+    CallAddress(kUnmappedAddress);
+  } else if (g_scenario == "read-only") {
+    WriteToReadOnlyMemory();
+  } else if (g_scenario == "no-execute") {
+    CallNonExecutableMemory();
   } else if (g_scenario == "thread") {
     HANDLE thread = CreateThread(nullptr, 0, FaultOnThisThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -90,6 +154,15 @@
     asm volatile("ud2");
   } else if (g_scenario == "privileged") {
     asm volatile("hlt");
+  } else if (g_scenario == "raise") {
+    RaiseOwnException(0);
+  } else if (g_scenario == "raise-noncontinuable") {
+    RaiseOwnException(EXCEPTION_NONCONTINUABLE);
+  } else if (g_scenario == "raise-access") {
+    RaiseAccessViolation();
+  } else if (g_scenario == "thread-raise") {
+    HANDLE thread = CreateThread(nullptr, 0, RaiseOnThisThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
   } else if (g_scenario == "bus") {
     TouchAFileMappingPastTheFileEnd();
   } else if (g_scenario == "twice") {
